The entry scorer tests repeat themselves. The check that every question arrived in the requested growth standard and that the caller's chart type is back is written out three times. The two parameterised suites each carry their own case printing and test naming, and the score table spells out the same query lists, result bits and age changes row after row. A copy can drift from the others unnoticed, and what sets one row apart is hard to see. State each of these once. Test names, expected values and the checks made must stay as they are.

The same check stands in three tests. `ScoreQueries`, the filter percentiles test and the nutrition test each walk `calculator.queries`, compare `q.chartType` with the standard they score in, and then expect `calculator.m_type` to be 3 again. These two steps state one promise of the scorer: it asks in the given standard and puts the calculator back. With three copies, a sharper version of that check has to be written three times, and nothing shows when one is forgotten.

The two parameterised suites have a similar problem. `ScoreCase` and `RiskCase` both hold a name, an edit function and what is expected. Each has its own `PrintTo` with an identical body, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `info.param.name`. Only the edited objects and the kind of expectation differ.

The score table is the part that costs a reader most. The combination `RESULT_WAIST | RESULT_SBP | RESULT_DBP` appears in five rows, the full query list with the pressures from the WHO source is spelled out in two, and three rows differ from the untouched child only by a lambda assigning `m.months`. To see what distinguishes `WHOAsksBMIAtAnyAge` from `PressuresFromWHOUpToTwoYears`, I have to compare eight strings and four flag terms before finding that only the standard and the age differ.

For the first problem I want one free function, `ExpectAskedIn`, taking the standard and the calculator. It makes the chart type comparison for each query, streaming `q.what` as before, and then checks that `m_type` is 3. It takes an `int`, because that is how `Score` and the other scorer calls receive a standard, and it converts to `unsigned long` once inside. The cast in `ScoreQueries` then goes away.

A fixture whose `TearDown` makes this check would be the obvious alternative. I decide against it because it would extend the check to tests that do not make it today, and because the filter test makes it at a particular moment, after its first `Percentiles` call and before the later ones. An explicit call keeps each check where it is now and leaves it readable in the test that relies on it.

The sex check stays outside the helper. `ScoreQueries` expects 2 on every query because the child has gender 0, but neither of the other two loops looks at the sex. Moving it into the helper would either add a demand to those tests or need another parameter, so `ScoreQueries` keeps a short loop of its own for it.

For the cases I use a class template, `EditCase`, with the expectation type first and the edited types as a parameter pack. `RiskCase` becomes an alias with `_TAGHeartRiskdata` and `_TAGEntryMeasures`. Its members keep the names `name`, `edit` and `expected` in the same order, so the risk rows need no change. `ScoreCase` becomes an alias whose expectation is a small struct, `Scoring`, holding the standard, the queries and the flags. Each score row therefore gains one pair of braces around those three values.

A common base struct with a name and one `PrintTo` for the base looks simpler, but it would not work. googletest has a generic `PrintTo` template taking any `const T &`. For a derived case, that template is an exact match, while an overload for the base needs a derived-to-base conversion, so the generic one would win and the name would not be printed. A `PrintTo` template on `EditCase<Expected, Edited...>` is more specialised than the generic template and is chosen. It still has to stand in the namespace of the type so that argument-dependent lookup finds it, and the comment beside it has to name the new type.

The naming lambda becomes a constant, `kCaseName`. It has to be an object and not a function template, because the googletest macro also passes its arguments to places where a template name without arguments could not be deduced. A `constexpr` variable holding a generic lambda is fine in C++17. It returns the same `name`, so the generated test names are unchanged and any filter on them keeps working.

In the table, `kPercentiles` stands for the waist and both pressure bits, and the full query list exists in two forms, `kAllQueriesCDC` and `kAllQueriesWHO`. I prefer two literal lists to a function that assembles the names from a source string: the order of the questions is part of what is tested, and it should be readable at a glance. `AtMonths` returns the edit that only sets the age. The lists that really are partial, such as the one without `bmi`, stay written out in their rows.

Take `WHOAsksBMIAtAnyAge` as an example. Today it sets `m.months` to 23.9, scores in standard 2, lists eight names ending in `sbp who` and `dbp who`, and expects `kGrowth | RESULT_WAIST | RESULT_SBP | RESULT_DBP`, which is 0x1F together with 0x2240, so 0x225F. Afterwards the row reads `AtMonths(23.9)` with 2, `kAllQueriesWHO` and `kGrowth | kPercentiles`. The age, the eight names in their order and the value 0x225F are the same.

`CDCAsksNoBMIBeforeTwoYears` is the row that must not be swept into the shared lists. It also uses 23.9 months, but in standard 1, and it expects seven queries without `bmi` and the flags `(kGrowth & ~RESULT_BMI_Z)` plus the three percentile bits, which is 0x225B. It keeps its own seven names, and only the percentile bits are shortened. `NothingMeasured` still expects an empty list and no bits. There the query loop in `ExpectAskedIn` has nothing to visit, but the `m_type` check still runs, which is why it stands outside the loop.

One thing does change for whoever reads a failure. A wrong chart type is now reported at the line in `ExpectAskedIn` and not at a line of the test itself. googletest still prints the name of the failing test, the message still carries the name of the query, and each test calls the helper just once, so the place is never in doubt. I see no need for a `SCOPED_TRACE`.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the same cases run under the same names, that every expected list and flag word keeps its value, and that the comparisons stay exact. The scorer and its headers are not involved, and the standard library parts used here are already in use in these tests.

@@ -99,6 +99,15 @@
     int m_ethnic = -1;
 };
 
+// The scorer's promise about the chart type: every question arrived in `standard`, and the type
+// the caller had is back, even when nothing was asked.
+void ExpectAskedIn(int standard, const CRecordingCalculator &calculator)
+{
+    for (const CRecordingCalculator::Query &q : calculator.queries)
+        EXPECT_EQ(q.chartType, static_cast<unsigned long>(standard)) << q.what;
+    EXPECT_EQ(calculator.m_type, 3u);
+}
+
 // A five-year-old girl with every body measure and both pressures given, the starting point that
 // each case then edits. Her BMI is 18 / 1.08², about 15.43.
 _TAGEntryMeasures Child()
@@ -116,23 +125,36 @@
     return m;
 }
 
-// One edit of the child and, where needed, of the calculator's answers, with the queries and
-// result bits that must follow.
-struct ScoreCase
+// One row of a parameterised test: an edit of the starting values and what must follow from it.
+template <class Expected, class... Edited>
+struct EditCase
 {
     std::string name;
-    std::function<void(_TAGEntryMeasures &, CRecordingCalculator &)> edit;
+    std::function<void(Edited &...)> edit;
+    Expected expected;
+};
+
+// googletest finds this through the namespace of EditCase, so it has to stay beside the type.
+// Failures then print the case's name.
+template <class Expected, class... Edited>
+void PrintTo(const EditCase<Expected, Edited...> &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Names each instantiated test after its case.
+constexpr auto kCaseName = [](const auto &info) { return info.param.name; };
+
+// The standard to score in, with the queries and result bits that must follow.
+struct Scoring
+{
     int standard;
     std::vector<std::string> queries;
     std::uint32_t flags; // validity bits of the result
 };
 
-// googletest finds this through the namespace of ScoreCase, so it has to stay beside the type.
-// Failures then print the case's name.
-void PrintTo(const ScoreCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+// Edits the child and, where needed, the calculator's answers.
+using ScoreCase = EditCase<Scoring, _TAGEntryMeasures, CRecordingCalculator>;
 
 class ScoreQueries : public testing::TestWithParam<ScoreCase>
 {
@@ -145,23 +167,29 @@
     CRecordingCalculator calculator;
     _TAGEntryMeasures m = Child();
     GetParam().edit(m, calculator);
+    const Scoring &expected = GetParam().expected;
     // RESULT_BASE is passed in as starting flags and must still be set in the result, which is why
     // the cases list only the bits added to it.
-    const _TAGResultdata r = CEntryScorer(calculator).Score(m, GetParam().standard, RESULT_BASE);
-    EXPECT_EQ(calculator.Names(), GetParam().queries);
-    EXPECT_EQ(r.flags, RESULT_BASE | GetParam().flags) << std::hex << r.flags;
-    for (const CRecordingCalculator::Query &q : calculator.queries) {
-        EXPECT_EQ(q.chartType, static_cast<unsigned long>(GetParam().standard)) << q.what;
+    const _TAGResultdata r = CEntryScorer(calculator).Score(m, expected.standard, RESULT_BASE);
+    EXPECT_EQ(calculator.Names(), expected.queries);
+    EXPECT_EQ(r.flags, RESULT_BASE | expected.flags) << std::hex << r.flags;
+    ExpectAskedIn(expected.standard, calculator);
+    for (const CRecordingCalculator::Query &q : calculator.queries)
         EXPECT_EQ(q.sex, 2) << q.what; // gender 0 is scored as female
-    }
-    // The caller's type must be back even when nothing was asked.
-    EXPECT_EQ(calculator.m_type, 3u);
 }
 
 constexpr std::uint32_t kGrowth = RESULT_WFA_Z | RESULT_HFA_Z | RESULT_BMI_Z | RESULT_WFH_Z | RESULT_HC_Z;
-// In the order in which the scorer asks. At 60 months the pressures come from the CDC source,
-// whatever the standard.
-const std::vector<std::string> kAllQueries = {"wfa", "hfa", "bmi", "wfh", "hc", "waist", "sbp cdc", "dbp cdc"};
+constexpr std::uint32_t kPercentiles = RESULT_WAIST | RESULT_SBP | RESULT_DBP;
+// In the order in which the scorer asks. The two lists differ in the source of the pressures,
+// which follows from the age, whatever the standard: at 60 months it is the CDC source.
+const std::vector<std::string> kAllQueriesCDC = {"wfa", "hfa", "bmi", "wfh", "hc", "waist", "sbp cdc", "dbp cdc"};
+const std::vector<std::string> kAllQueriesWHO = {"wfa", "hfa", "bmi", "wfh", "hc", "waist", "sbp who", "dbp who"};
+
+// The edit that changes nothing but the child's age.
+auto AtMonths(double months)
+{
+    return [months](_TAGEntryMeasures &m, auto &) { m.months = months; };
+}
 
 // The ages 23.9 and 24 sit on either side of two limits that treat month 24 differently. In
 // standard 1 the BMI question starts at 24, while the pressures still go to the WHO source at 24.
@@ -170,8 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScoreQueries,
     testing::Values(
-        ScoreCase{"EverythingMeasured", [](auto &, auto &) {}, 1, kAllQueries,
-                  kGrowth | RESULT_WAIST | RESULT_SBP | RESULT_DBP},
+        ScoreCase{"EverythingMeasured", [](auto &, auto &) {}, {1, kAllQueriesCDC, kGrowth | kPercentiles}},
         ScoreCase{"NothingMeasured",
                   [](_TAGEntryMeasures &m, auto &) {
                       // Body measures are marked as not given with -1, pressures with 0. Neither
@@ -179,19 +206,15 @@
                       m.weight = m.height = m.headCircumference = m.waist = -1;
                       m.systolic = m.diastolic = 0;
                   },
-                  1, {}, 0},
-        ScoreCase{"CDCAsksNoBMIBeforeTwoYears", [](_TAGEntryMeasures &m, auto &) { m.months = 23.9; }, 1,
-                  {"wfa", "hfa", "wfh", "hc", "waist", "sbp who", "dbp who"},
-                  (kGrowth & ~RESULT_BMI_Z) | RESULT_WAIST | RESULT_SBP | RESULT_DBP},
-        ScoreCase{"WHOAsksBMIAtAnyAge", [](_TAGEntryMeasures &m, auto &) { m.months = 23.9; }, 2,
-                  {"wfa", "hfa", "bmi", "wfh", "hc", "waist", "sbp who", "dbp who"},
-                  kGrowth | RESULT_WAIST | RESULT_SBP | RESULT_DBP},
-        ScoreCase{"PressuresFromWHOUpToTwoYears", [](_TAGEntryMeasures &m, auto &) { m.months = 24; }, 1,
-                  {"wfa", "hfa", "bmi", "wfh", "hc", "waist", "sbp who", "dbp who"},
-                  kGrowth | RESULT_WAIST | RESULT_SBP | RESULT_DBP},
+                  {1, {}, 0}},
+        ScoreCase{"CDCAsksNoBMIBeforeTwoYears", AtMonths(23.9),
+                  {1, {"wfa", "hfa", "wfh", "hc", "waist", "sbp who", "dbp who"},
+                   (kGrowth & ~RESULT_BMI_Z) | kPercentiles}},
+        ScoreCase{"WHOAsksBMIAtAnyAge", AtMonths(23.9), {2, kAllQueriesWHO, kGrowth | kPercentiles}},
+        ScoreCase{"PressuresFromWHOUpToTwoYears", AtMonths(24), {1, kAllQueriesWHO, kGrowth | kPercentiles}},
         ScoreCase{"NoPressurePercentileWithoutHeight",
-                  [](_TAGEntryMeasures &m, auto &) { m.height = 0; }, 1, {"wfa", "hc", "waist"},
-                  RESULT_WFA_Z | RESULT_HC_Z | RESULT_WAIST},
+                  [](_TAGEntryMeasures &m, auto &) { m.height = 0; },
+                  {1, {"wfa", "hc", "waist"}, RESULT_WFA_Z | RESULT_HC_Z | RESULT_WAIST}},
         ScoreCase{"UnansweredScoresAndPercentilesOfZeroAreNotKept",
                   [](auto &, CRecordingCalculator &c) {
                       // All questions are still asked; only the answers are refused. The z-scores
@@ -201,11 +224,11 @@
                       c.m_waist = -1;
                       c.m_pressure = 0;
                   },
-                  1, kAllQueries, 0},
+                  {1, kAllQueriesCDC, 0}},
         ScoreCase{"AZScoreThatIsNoNumberIsNotKept",
-                  [](auto &, CRecordingCalculator &c) { c.m_z = std::numeric_limits<double>::quiet_NaN(); }, 4,
-                  kAllQueries, RESULT_WAIST | RESULT_SBP | RESULT_DBP}),
-    [](const auto &info) { return info.param.name; });
+                  [](auto &, CRecordingCalculator &c) { c.m_z = std::numeric_limits<double>::quiet_NaN(); },
+                  {4, kAllQueriesCDC, kPercentiles}}),
+    kCaseName);
 
 // 0.25 has an exact binary form, so the scores can be compared without a tolerance.
 TEST(EntryScorer, KeepsTheAnswersAndRoundsTheWaist)
@@ -249,18 +272,9 @@
 
 // ---- ten-year risk --------------------------------------------------------------------
 
-struct RiskCase
-{
-    std::string name;
-    std::function<void(_TAGEntryMeasures &)> edit;
-    // The input the scorer should build from the measures, not the percent itself.
-    _TAGHeartRiskdata expected; // age, total cholesterol, HDL, smoker, treated, male, systolic
-};
-
-void PrintTo(const RiskCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+// What is expected is the input the scorer should build from the measures, not the percent itself:
+// age, total cholesterol, HDL, smoker, treated, male, systolic.
+using RiskCase = EditCase<_TAGHeartRiskdata, _TAGEntryMeasures>;
 
 class HeartRiskInput : public testing::TestWithParam<RiskCase>
 {
@@ -313,7 +327,7 @@
                                  m.gender = 3;
                              },
                              {50, 159, 60, 0, 0, 0, 130}}),
-    [](const auto &info) { return info.param.name; });
+    kCaseName);
 
 // The age alone decides: no other measure is set, and the risk still appears at exactly 240
 // months.
@@ -345,9 +359,7 @@
     EXPECT_NEAR(p.bmi, 18 / (1.08 * 1.08), 1e-12);
     EXPECT_EQ(p.bmiForAge, 50.25);
     EXPECT_EQ(p.waist, -1);
-    for (const CRecordingCalculator::Query &q : calculator.queries)
-        EXPECT_EQ(q.chartType, 2u) << q.what;
-    EXPECT_EQ(calculator.m_type, 3u);
+    ExpectAskedIn(2, calculator);
 
     EXPECT_EQ(scorer.Percentiles(Child(), 2, true).waist, 84.6); // unrounded
     _TAGEntryMeasures m = Child();
@@ -401,9 +413,7 @@
     EXPECT_EQ(texts.cutoff, status.GetCutoff());
     EXPECT_EQ(texts.summary, status.GetSummary());
     EXPECT_EQ(calculator.Names(), direct.Names());
-    for (const CRecordingCalculator::Query &q : calculator.queries)
-        EXPECT_EQ(q.chartType, 2u) << q.what;
-    EXPECT_EQ(calculator.m_type, 3u);
+    ExpectAskedIn(2, calculator);
 }
 
 } // namespace
